A status panel whose text is wider than the panel simply stops at the panel's edge. Nothing shows that the text goes on, and the user has no way to read the rest. Panels other than the last are held to the width they were given, so this happens easily with longer messages. When a single-line plain text does not fit, the panel should end it with an ellipsis and show the full text in a tool tip. A text that fits should look as it does today, and Text() must keep returning the full text.

AddPanel creates an ordinary QLabel for each panel, gives it a sunken panel frame and puts it into the bar's layout. layoutPanels then sets the label's minimum width to the panel's width, and sets its maximum width to the same value unless the panel is the last one. A label held to a fixed width cannot grow with its text, and QLabel does not shorten a plain text that is too wide. It draws the text and lets the widget's edge clip it.

The clipping is silent. A message that ends in the middle of a word at least looks wrong, but one that is cut exactly between two words looks complete. The last panel has no maximum width, but it can be as narrow as its own width in a small window, so it has the same problem there. A tool tip is the natural place for the full text, because the bar has no room for it.

The cause lies in how the label paints, so that is where I want to solve it. SetText and Text in the header pass straight through to the label's setText and text. If I stored a shortened string in the label, Text() would return the shortened string, and any code that reads a panel back would see an ellipsis it never wrote. The stored text therefore has to stay complete, and only the drawing may differ.

I also considered letting the panel widen to fit its text. That would break the rule that layoutPanels enforces, where widths of 50, 80 and 60 give first and second panels of exactly 50 and 80. Panels would also shift sideways whenever a message changed. Keeping the widths and shortening only the drawn text respects what SetWidth promises.

So I add StatusPanelLabel, a QLabel subclass local to this source file, and AddPanel creates that instead. TStatusPanel takes and keeps a QLabel pointer, so the subclass fits without touching the header. The class needs no signals and no Q_OBJECT, so its meta-object is still that of QLabel. A style sheet rule or a child search written for QLabel keeps matching it.

One function, drawnText, decides what appears in the panel. It asks QFontMetrics::elidedText for the text shortened to the available width, and that function returns the text unchanged when it fits. Painting and the tool tip both compare drawnText() with text(), so they cannot disagree about whether something was cut. There is no stored flag to refresh either: a new text, width, font or alignment is taken into account the next time the panel paints or a tool tip is requested.

The available width has to match the area QLabel uses, or a text that just fits would be shortened for nothing. With a frame and no explicit indent, QLabel keeps half the width of an "x" free on the side the text is aligned to. textRect starts from contentsRect(), which already excludes the frame, and takes off the same gap on the left or the right. Centred text has no such gap, so it gets the whole contents width.

As an example, take a panel 50 pixels wide, a font whose "x" is 6 pixels wide and a frame that takes 1 pixel on each side. Left-aligned text then has 50 minus 2 minus 3, which is 45 pixels. A text that needs 120 pixels is clipped today with no mark. With StatusPanelLabel, drawnText() returns a prefix plus an ellipsis that fits in 45 pixels, and hovering over the panel shows all of the text.

Under the same assumptions, a text that needs 40 pixels fits in the 45. drawnText() then equals text(), paintEvent hands over to QLabel::paintEvent, and the panel looks as it does today. Its tool tip request goes to QLabel::event, so no new tip appears. An empty panel takes the same route, because an empty string is never shortened.

When the text is cut, paintEvent has to do by itself the part of QLabel's work that still applies. It draws the frame first and then the shortened text through the style's drawItemText, with the label's palette, enabled state, foreground role, alignment and text direction. I use the style rather than a bare QPainter::drawText so that a disabled panel is still drawn in the style's disabled look. The alignment goes through QStyle::visualAlignment in both textRect and paintEvent, so the gap and the text stay on the same side in a right-to-left layout.

Some texts should stay with QLabel. If a text looks like rich text, shortening the raw string could cut a tag in half and would print markup that is normally interpreted. A text with line breaks is laid out on several lines, and one ellipsis at the end would not describe what is missing. isPlainLine excludes both, and drawnText returns the text as it is in those cases, so they keep today's drawing and get no tool tip.

A panel that holds a control is the other exception. SetControl installs a layout on the label, and the control fills the label less its margins, as the progress bar in the middle panel of the base form does. An unaccepted tool tip event travels from a control up to its parent, so without a check a tip about a covered text could appear over the control. The presence of a layout on the label is a reliable sign of this case, so isPlainLine tests for it, and I record that link in a comment in SetControl.

Callers get the same types and the same return values. What they may notice is only visual: an ellipsis where a text used to be clipped, and a tool tip over that panel. layoutPanels itself works as before, but a comment there should say that a long text does not widen its panel and that the label shortens it. The description at the top of the source should mention the ellipsis and the tool tip as well.

A test should create a bar, add a panel, give it a text far wider than its 50 pixels and check that Text() still returns the whole string. Sending the label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() equal to that string. The same event on a panel with a one-letter text, on one with markup and on one that holds a control should produce no tip. Exact pixels depend on the font, so I would not compare rendered images for the ellipsis.

@@ -4,12 +4,18 @@
  * columns by index: column 0 holds the caption and sub-item n holds column n + 1. BeginUpdate and
  * EndUpdate nest through a counter, and painting is switched back on only at the outermost
  * EndUpdate. Each status panel is a sunken QLabel in the bar's horizontal layout, and layoutPanels
- * re-applies every panel's width whenever a panel is added or resized.
+ * re-applies every panel's width whenever a panel is added or resized. A panel's text that is too
+ * wide for it is drawn with an ellipsis, and the panel's tool tip then shows the whole text.
  */
 #include "vcl/widgets/ComCtrls.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcl {
 
@@ -90,6 +96,78 @@
     if (updateCount_ > 0 && --updateCount_ == 0) setUpdatesEnabled(true);
 }
 
+// ---- label of a status panel
+
+namespace {
+
+// A QLabel that marks a text too wide for it: the text is drawn with an ellipsis at its end, and
+// the tool tip shows it whole. Only the drawing is shortened; text() stays the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isPlainLine() const;
+    QRect textRect() const;
+    QString drawnText() const;
+};
+
+// True for a text that may be shortened. Markup and line breaks are left to QLabel, and so is the
+// text of a panel that holds a control, which covers it; SetControl gives such a label a layout.
+bool StatusPanelLabel::isPlainLine() const
+{
+    return layout() == nullptr && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+// The area QLabel draws a text in: the inside of the frame, less half the width of an "x" on the
+// side the text is aligned to.
+QRect StatusPanelLabel::textRect() const
+{
+    QRect area = contentsRect();
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + gap);
+    if (side & Qt::AlignRight) area.setRight(area.right() - gap);
+    return area;
+}
+
+// The text as the panel shows it; it equals text() unless the text had to be shortened.
+QString StatusPanelLabel::drawnText() const
+{
+    if (!isPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+}
+
+bool StatusPanelLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPanelLabel::paintEvent(QPaintEvent *event)
+{
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textRect(), align | direction, palette(), isEnabled(), drawn,
+                          foregroundRole());
+}
+
+} // namespace
+
 // ---- progress bar and status bar
 
 TProgressBar::TProgressBar(rtl::TComponent *owner, QWidget *parent) : QProgressBar(parent), TControl(this, owner)
@@ -103,7 +181,8 @@
 void TStatusPanel::SetControl(QWidget *control, int marginX, int marginY)
 {
     // The control is placed in a layout on the panel's label, so it fills the panel less the
-    // margins.
+    // margins. The layout also tells StatusPanelLabel that a control covers its text, which then
+    // gets neither an ellipsis nor a tool tip.
     auto *layout = new QHBoxLayout(label_);
     layout->setContentsMargins(marginX, marginY, marginX, marginY);
     layout->addWidget(control);
@@ -129,7 +208,8 @@
 
 TStatusPanel *TJvStatusBar::AddPanel()
 {
-    auto *label = new QLabel(this);
+    // The panel knows its label as a QLabel; the shortening of long texts is the label's own.
+    auto *label = new StatusPanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout()->addWidget(label);
     panels_.emplace_back(new TStatusPanel(this, label));
@@ -149,7 +229,8 @@
         const bool last = i + 1 == panels_.size();
         label->setMinimumWidth(panels_[i]->width_);
         // For example, with widths 50, 80 and 60, the first two panels are exactly 50 and 80 wide,
-        // and the third is at least 60 and takes whatever width is left.
+        // and the third is at least 60 and takes whatever width is left. A longer text does not
+        // widen its panel: StatusPanelLabel shortens it when it draws.
         label->setMaximumWidth(last ? QWIDGETSIZE_MAX : panels_[i]->width_);
         box->setStretchFactor(label, last ? 1 : 0);
     }
